The font panel benchmark always takes its medians from seven runs, and changing that means editing and rebuilding it. Let the caller choose the count with `--runs <count>`, so a noisy machine can use more runs and a quick check fewer. Without the option it stays at seven. A count that is not a whole number of at least 2, or an unknown option, should end the benchmark with an explanation and a failing exit code.

The number of runs is a constant in `main`, `runs = 7`, and nothing in `main` looks at the command line for it. `argc` and `argv` go to `QApplication` and no further at that point. If someone starts the benchmark with `--runs 21`, the argument is silently ignored and the medians still come from 7 runs. A median of 7 can be unsteady on a busy machine, while a quick look during development does not need that many. Both cases call for the same setting, so I make the count an option and keep 7 as its default value.

I put the parsing into a small function next to the other helpers and give it `app.arguments()` instead of the raw `argv`. `QApplication` takes out the options it understands itself, such as `-platform`, so these should still work and not be reported as unknown. `QCommandLineParser` is part of Qt Core, so the benchmark needs no new library. An environment variable would also work, but a mistyped name would go unnoticed, whereas the parser rejects an unknown option and can print its own help text.

The obvious call would be `parser.process(app)`, but on an error it ends the program through `exit`. The `environment` and `home` objects in `main` are locals that own temporary folders, and `exit` does not run their destructors, so every mistyped option would leave folders behind. I therefore call `parse`, print the message to stderr and return 0 as a count that can never be valid. `main` then returns 1 in the ordinary way, before the `MainWindow` is created, and the folders are cleaned up.

The lower limit is 2 and not 1. The first opening of a panel is reported apart from the median of the later ones, so a single run would leave that median with no values. `bench::median` returns 0 for an empty list, and the output would then show 0.0 ms as if it had been measured. With `--runs 1` the new code prints that the option needs a whole number of at least 2 and exits with 1. `--runs abc` ends the same way because `toInt` clears `ok`. `--runs 2` is accepted, and `--runs 21` gives `runs == 21`. I set no upper limit, since a large count only costs time.

One difference matters to existing callers: an unknown option used to be ignored and now stops the benchmark. I prefer that, because a misspelt `--run 21` would otherwise give medians of 7 runs without any hint. A bare word without dashes is still ignored, since `parse` does not treat it as an error. A check should pin down the default of 7 without arguments, the accepted values 2 and 21, and the exit code 1 for 1, for `abc`, for a missing value and for an unknown option.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLayout>
@@ -53,6 +54,31 @@
     return path;
 }
 
+// The number of runs per measurement: --runs, or 7 without it. Wrong arguments
+// give a message on stderr and 0. QCommandLineParser::process() is not used: it
+// exits at once, and the temporary folders of main() would stay behind.
+int runsFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per measurement, at least 2 (default: 7)."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 0;
+    }
+    // The first opening of a panel is reported apart from the median of the
+    // later ones, so one run would leave that median without values.
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 2) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 2\n");
+        return 0;
+    }
+    return runs;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -61,7 +87,9 @@
     QTemporaryDir home;
     QApplication app(argc, argv);
     appinfo::setApplicationIdentity();
-    const int runs = 7;
+    const int runs = runsFromArguments(app.arguments());
+    if (runs == 0)
+        return 1;
 
     MainWindow window;
     window.resize(1400, 900);
